is_unicode_upper answers false for capital Roman numerals such as U+2160 and for enclosed capitals such as U+24B6, although Unicode gives them the Uppercase property. Code that classifies text by case therefore misses them. They should count as upper case, while title-case letters should still not.

For code points from 0x80 up, is_unicode_upper returns true only when utf8proc_category gives UTF8PROC_CATEGORY_LU. Unicode defines its Uppercase property more widely, as that category plus a short list called Other_Uppercase. The extra members are capital in form, but their category is a number or symbol one. U+2160, the Roman numeral one, is in category Nl, and U+24B6, the circled capital A, is in So, so the present comparison rejects both. This also fits badly with to_lower, which is declared as Unicode lower-casing of every code point: both characters have lower-case counterparts, U+2170 and U+24D0, yet the predicate does not call them upper case.

I keep the category test first and fall back to a small range check, is_other_uppercase, placed beside is_space. Testing whether utf8proc_tolower changes the code point looks shorter, but it gives wrong answers both ways. It would accept title-case letters such as U+01C5, which the existing comment excludes on purpose, and it would miss the squared capitals from U+1F130, which have no lower-case mapping. Accepting the whole Nl or So category would be far too broad, because Nl also holds the small Roman numerals. The property consists of five contiguous ranges, so spelling them out is clear and cheap.

With U+2160, the present code compares Nl with Lu and returns false; the new code goes on to the range 0x2160 to 0x216F and returns true. With U+2170, the small Roman numeral one, the category test fails and no range matches, so the result is false before and after. U+01C5 likewise stays false. ASCII input returns before either check, so its results do not change.

A test should pin both ends of each range and the code points just outside them, for example U+24CF as true and U+24D0 as false, together with U+01C5 as false. The signature is unchanged, so callers compile as they are. Those that look for capitals will now also see these characters, which is the intended difference.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The code points with the Unicode property Other_Uppercase: capitals whose general category is a
+// number or symbol one, so that the category alone does not show them to be upper case.
+bool is_other_uppercase(char32_t cp) {
+    return (cp >= 0x2160 && cp <= 0x216F)      // Roman numerals
+        || (cp >= 0x24B6 && cp <= 0x24CF)      // circled letters
+        || (cp >= 0x1F130 && cp <= 0x1F149)    // squared letters
+        || (cp >= 0x1F150 && cp <= 0x1F169)    // negative circled letters
+        || (cp >= 0x1F170 && cp <= 0x1F189);   // negative squared letters
+}
+
 bool is_space(char32_t cp) {
     switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -89,7 +99,11 @@
 bool is_unicode_upper(char32_t cp) {
     if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
     // Title-case letters are a category of their own and do not count as upper case.
-    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LU;
+    if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LU) return true;
+    // The Uppercase property is wider than the category: it takes in U+2160, the Roman numeral
+    // one, but not its small form U+2170. Asking whether lower-casing changes the code point would
+    // not do, since title-case letters change too and the squared capitals do not.
+    return is_other_uppercase(cp);
 }
 
 bool is_letter_or_number(char32_t cp) {
